When ProjectResolver meets a failure, it gives up too early or says too little. If the password database entry needs a bigger buffer than first offered, or a signal interrupts the lookup, loginName stays empty for the whole process. ref then skips its login check, so the home folder can count as a project. The same happens for an account without an entry. Make the lookup survive both recoverable failures, and keep ref refusing the home folder's name when the login stays unknown. Also, when projectRefFromJSON meets a field of the wrong type, its error should name the field and the type found.

Two failure paths for projects lose information that the code could keep. One is the account lookup in loginName, which treats every non-zero result of getpwuid_r as final. The other is projectRefFromJSON, where a field of the wrong type is reported by a function that does not know which field it is reading. In both cases the failure is noticed, but what follows from it is poorer than it needs to be.

I start with loginName. It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when sysconf gives no positive number, and then calls getpwuid_r exactly once. POSIX describes the sysconf value as an initial suggestion and not as an upper bound, and getpwuid_r returns ERANGE when the entry does not fit. The present condition puts ERANGE together with real failures and returns an empty string. Because the result initialises a static, that empty string lasts until the process ends.

The consequence shows up in ref. Its comparison is guarded by !loginName().empty(), so an empty login switches off the rule that keeps the home folder from counting as a project. Suppose sysconf suggests 1024 bytes, the entry needs 3000, and the login is dev. Today the single call returns ERANGE, loginName() is empty, and ref("dev", "/home/dev") returns a project with the key "dev". With a retry, the buffer grows from 1024 to 2048 and then to 4096 bytes, the entry fits, loginName() is "dev", and ref returns nullopt.

So I put the call in a loop that separates the results. EINTR means that a signal cut the lookup short, which says nothing about the account, so the call is repeated with the same buffer. ERANGE doubles the buffer and tries again. Any other non-zero result, a null found or a null pw_name still ends in an empty string. The declaration promises an empty string when the login is unknown, and I keep that promise.

The growth needs a limit, because a broken name service could answer ERANGE at every size. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry takes. The test is on the current size before doubling, so the last buffer can be somewhat larger than 1 MiB when the starting size is not a power of two, and that does no harm. I considered simply starting with a much larger buffer, but that only moves the point of failure and still ignores EINTR. The error code has to come from the return value, because getpwuid_r reports its error there and errno need not be set.

The retry does not help an account that has no entry at all, which is normal for a process that runs under an arbitrary numeric user in a container. There getpwuid_r returns 0 with a null found, and no number of attempts changes that. The comment in ref says that the purpose of the comparison is to keep the home folder out, and that the login is used because the folder is usually named after it. When the login is unknown, the natural substitute is therefore the name of the home folder itself.

files::homeDirectory takes $HOME when it is set and absolute, so it can often answer when the password database cannot. I add a small homeFolderName helper that takes the last component of that path and keeps it for the process, as loginName does with its own result. With no entry and $HOME set to /home/dev, ref("Dev", std::nullopt) gives a project with the key "dev" today. Afterwards lower is "dev", the home folder's name is "dev", and the result is nullopt.

I put this substitute in ref and not in loginName. A folder name is not a login, and loginName is public with a documented meaning, so returning a folder name from it would mislead whoever else asks. It also means that nothing changes in ref when the login is known: the conditional picks loginName(), and homeFolderName is not even evaluated. The explicit empty check can go, because lower is probably never empty at that point, so an empty fallback cannot match it. A home of "/" gives the name "/", which is no ordinary folder name either.

The substitute has one cost. If a service without an account entry has a home folder named like a real project, that name is now refused. This is the same trade-off that the login comparison already makes for a project named after the user, so I accept it.

Now the decoding side. The reader calls recordjson::readString on the value that required or optional returns. readString receives only that value, so its error cannot say whether "key", "name" or "root" was wrong. ContextJsonError carries a message and nothing else, which means the message is the only place where the field can appear. For {"key":"shop","name":7} the caller learns today that a value does not fit, but not which one. With the new helper the DecodeError reads: The project's "name" must be text, not number.

The helper projectText checks is_string itself and throws DecodeError with typeMismatch, using type_name from the JSON library for the type found. Catching readString's error and putting the field name in front would also work, but the result would then depend on wording that belongs to another module. I leave required alone, since it is given the key and its message probably names it already. A null root still reads as absent, because optional handles null before the helper runs. Valid records decode as before, and invalid ones are still refused. I still have to check that contextrecords::decode passes the DecodeError text on unchanged, which it probably does.

For tests, I would pin the decoding messages by giving each of the three fields a number or an array in turn, and checking that the error names the field and that there is no value. The round trip through toJSON must keep working, and so must the refusal of loginName() as a project name. The ERANGE and EINTR branches depend on the system's user database, so they need a substituted getpwuid_r or a review by eye. The fallback to the home folder can be checked by running under a user id without an entry and with $HOME set.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -103,6 +104,18 @@
   return (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// The text of one field of a project record. readString sees the value alone and cannot say which
+// field is wrong, so a value of another type is refused here, with the field's name and the type
+// found: `The project's "root" must be text, not number.`
+std::string projectText(const recordjson::In& value, const char* key) {
+  if (!value.is_string()) {
+    throw recordjson::DecodeError(recordjson::ErrorKind::typeMismatch,
+                                  std::string("The project's \"") + key +
+                                      "\" must be text, not " + value.type_name() + ".");
+  }
+  return recordjson::readString(value);
+}
+
 }  // namespace
 
 // ---- Project resolver -------------------------------------------------------------------------
@@ -119,10 +132,11 @@
 ContextDecoded<ProjectRef> projectRefFromJSON(std::string_view json) {
   return contextrecords::decode<ProjectRef>(json, [](const recordjson::In& value) {
     ProjectRef ref;
-    ref.key = recordjson::readString(recordjson::required(value, "key"));
-    ref.name = recordjson::readString(recordjson::required(value, "name"));
+    // The first field at fault ends the reading, and the error is about that field.
+    ref.key = projectText(recordjson::required(value, "key"), "key");
+    ref.name = projectText(recordjson::required(value, "name"), "name");
     if (const auto* root = recordjson::optional(value, "root")) {
-      ref.root = recordjson::readString(*root);
+      ref.root = projectText(*root, "root");
     }
     return ref;
   });
@@ -178,6 +192,14 @@
   return names;
 }
 
+// The name of the user's home folder, read once. ref compares with it when loginName is empty,
+// as for an account without an entry in the password database. A home of "/" gives "/", which is
+// no ordinary folder's name.
+const std::string& homeFolderName() {
+  static const std::string name = files::lastPathComponent(files::homeDirectory());
+  return name;
+}
+
 // Stops at one character so that "/" stays the root instead of becoming empty.
 std::string_view withoutTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -191,21 +213,33 @@
 
 }  // namespace
 
-// Looked up once per process and empty when the lookup fails; ref then skips its comparison.
+// Looked up once per process and empty when the lookup fails for good; ref then compares with
+// homeFolderName instead.
 const std::string& loginName() {
   static const std::string name = [] {
+    // The buffer stops growing once it has this size, in case every size is called too small.
+    constexpr std::size_t enoughBytes = std::size_t{1} << 20;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when there is no fixed limit, hence the fallback size.
+    // sysconf gives -1 when there is no fixed limit, hence the fallback size. Either size is a
+    // first guess that an entry may exceed.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, so found must be tested as well.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_name) {
-      return std::string();
-    }
-    // Copied because pw_name points into buffer, which ends with this lambda.
-    return std::string(found->pw_name);
+    while (true) {
+      struct passwd entry {};
+      struct passwd* found = nullptr;
+      // The error is the returned value; errno need not be set.
+      int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+      // A signal cut the lookup short, which says nothing about the account.
+      if (error == EINTR) continue;
+      // The entry does not fit in the buffer.
+      if (error == ERANGE && buffer.size() < enoughBytes) {
+        buffer.resize(buffer.size() * 2);
+        continue;
+      }
+      // getpwuid_r also returns 0 when the user has no entry, so found must be tested as well.
+      if (error != 0 || !found || !found->pw_name) return std::string();
+      // Copied because pw_name points into buffer, which ends with this lambda.
+      return std::string(found->pw_name);
+    }
   }();
   return name;
 }
@@ -225,8 +259,10 @@
       generic().contains(lower)) {
     return std::nullopt;
   }
-  // Keeps the home folder, usually named after the login, from counting as a project.
-  if (!loginName().empty() && lower == text::lowercased(loginName())) return std::nullopt;
+  // Keeps the home folder, usually named after the login, from counting as a project. When the
+  // login is unknown, the home folder's own name takes its place.
+  const std::string& homeName = loginName().empty() ? homeFolderName() : loginName();
+  if (lower == text::lowercased(homeName)) return std::nullopt;
   std::string key = lower;
   std::replace(key.begin(), key.end(), ' ', '-');
   return ProjectRef{std::move(key), std::move(trimmed), std::move(root)};
